Let write_file_to_disk write to a named pipe, a terminal or a device such as /dev/null. Today every byte reaches such a target and the call still reports "invalid argument", because the step that puts the data on the disk does not apply there. A caller therefore shows a failed export that in fact went through. If the pipe's reader leaves early, the write can end the whole program instead of returning an error.

Such targets should succeed once they have taken all the bytes, and a departed reader should be an ordinary error. Regular files must keep their guarantee: a failed flush is still a failure.

write_file_to_disk opens the path it is given with O_WRONLY, O_CREAT and O_TRUNC, and hands the descriptor to write_all_to_disk. Nothing in that open restricts the target to a regular file. A path such as /dev/stdout, /dev/null or a named pipe opens without complaint, and the truncation means nothing to it. The session code uses this function to export markers as CSV, and sending CSV to a pipe or to standard output is a reasonable thing to want.

The trouble comes after the write loop. write_all_to_disk calls fsync on the descriptor and treats any nonzero result as a failure. On Linux, fsync answers EINVAL for a descriptor that does not support synchronization, which covers pipes, terminals and simple devices like /dev/null. By then the loop has already handed over all the bytes, so the error says nothing about the data. It only says that there is no disk to put it on.

Take the four bytes "a,b\n" written to /dev/null. Under the present lines the write returns 4, done reaches 4, the loop ends, fsync returns -1 with errno set to EINVAL, and the caller gets that code. Under the new lines fsync answers the same, but fstat says that the descriptor is a character device, so the sync step counts as done and the result is whatever file.close() gives, which is success here.

I could simply ignore EINVAL from fsync, but that is too generous. A regular file on a file system that cannot synchronize would then report success although the promise in the header, data on the disk before returning, was not kept. The error number alone does not separate the two cases, so the type of the open file has to be part of the decision. I accept EINVAL only when the descriptor is a FIFO or a character device. Regular files and block devices keep the failure.

I could also examine the type first and skip fsync for pipes and character devices altogether. I prefer to call fsync first, because a character device may well implement it, and then a real error such as EIO should still reach the caller. This order also leaves the successful path for ordinary files without an extra fstat. The original error code has to be saved before fstat runs, since fstat may overwrite errno.

If fstat itself fails, has_no_disk answers false and the saved fsync error is returned. That is the cautious direction: when I cannot tell what the target is, I do not claim success. Sockets need no case of their own, because open does not open a socket on Linux; it fails with ENXIO before write_all_to_disk is reached.

Once pipes are a supported target, a departed reader has to be handled too. Writing to a pipe that nobody reads any more raises SIGPIPE, whose default action ends the process. The write loop would have a perfectly good EPIPE to report, but it never gets the chance unless the program ignores or blocks the signal elsewhere. I do not want a file function to depend on that.

Consider 100000 bytes going to a pipe with the usual capacity of 65536, where the reader reads nothing and then leaves. The first write can return 65536, so done is 65536 and the loop goes round again. Under the present lines that second write raises SIGPIPE and, with the default action, the program is gone. Under the new lines the signal stays blocked, the write returns -1 with EPIPE, and the loop's error branch deals with it like any other failed write.

Setting SIGPIPE to ignored around the write would be shorter, but a signal's disposition belongs to the whole process, so it would race with other threads. The signal that write raises is directed at the calling thread, so blocking it with pthread_sigmask in that thread is enough. Before the old mask comes back, sigtimedwait with a zero timeout takes the signal that a broken pipe left pending; otherwise restoring the mask would deliver it after all. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it alone. The guard's destructor runs after the return value is built, so its own calls cannot disturb the reported error code.

The guard sits in write_all_to_disk, so it is active for regular files as well. There it costs a few cheap system calls next to an fsync and changes no result. write_new_file_to_disk probably passes through the same function, but according to its header it creates its file exclusively, so its target is a regular file and the relaxed EINVAL case does not apply to it.

Terminals bring one more detail. A session leader without a controlling terminal can acquire one just by opening a terminal device, and an export should not have that side effect, so the open in write_file_to_disk gains O_NOCTTY. The flag has no effect on other kinds of file. I leave the waiting behaviour of a named pipe alone: opening it for writing still waits until a reader appears, which is what a shell user expects of a pipe.

A test should pin down that writing a short text to /dev/null succeeds, and that a named pipe with a reading thread delivers exactly the bytes and reports success. For the broken pipe, the reader should open, close without reading, and the text should be larger than the pipe's capacity; the expected result is EPIPE, with the test process alive, the signal mask as before and no SIGPIPE left pending. A non-empty write to /dev/full should still fail with ENOSPC, which shows that real write errors on devices are not swallowed. Success on a pipe means that the system has accepted the bytes, not that the reader has consumed them, so the tests should claim no more than that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,16 @@
 std::error_code last_error()
 {
     return {errno, std::system_category()};
+}
+
+// Whether the descriptor is a pipe, a terminal or another character device:
+// something that takes bytes but has no disk to keep them on.
+bool has_no_disk(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 // Owns one open descriptor.
@@ -41,9 +52,61 @@
     int fd_;
 };
 
-// Writes every byte into the open file, puts them on the disk and closes it.
+// Keeps SIGPIPE from this thread while it lives, so that writing to a pipe
+// whose reader has left fails with EPIPE instead of ending the program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        already_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_) == 0;
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard()
+    {
+        if (!blocked_)
+            return;
+        // Take the signal our own write left behind, or it would be
+        // delivered as soon as the old mask is back.
+        if (!already_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool already_pending_ = false;
+    bool blocked_ = false;
+};
+
+// Puts the written bytes on the disk, where there is one. fsync refuses a
+// pipe or a terminal with EINVAL, which is no failure of the write; the same
+// answer for a regular file is one.
+std::expected<void, std::error_code> sync_to_disk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return {};
+    const std::error_code error = last_error();
+    if (error.value() == EINVAL && has_no_disk(fd))
+        return {};
+    return std::unexpected(error);
+}
+
+// Writes every byte into the open file, puts them on the disk (if the file
+// has one behind it) and closes it.
 std::expected<void, std::error_code> write_all_to_disk(Fd& file, std::string_view bytes)
 {
+    const BrokenPipeGuard guard;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
@@ -54,8 +117,8 @@
         }
         done += static_cast<size_t>(written);
     }
-    if (::fsync(file.get()) != 0)
-        return std::unexpected(last_error());
+    if (auto synced = sync_to_disk(file.get()); !synced)
+        return synced;
     return file.close();
 }
 
@@ -63,7 +126,9 @@
 
 std::expected<void, std::error_code> write_file_to_disk(const std::filesystem::path& path, std::string_view bytes)
 {
-    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The path may name a pipe or a device. O_NOCTTY: a terminal written to
+    // must not become the program's controlling terminal.
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644));
     if (file.get() < 0)
         return std::unexpected(last_error());
     return write_all_to_disk(file, bytes);
